The tree removal tests never put anything beside the entry that is to go. In the test that removes a whole tree, the plugins folder must end up empty, so a removal that also took a similarly named bundle next to the tree would still pass. Please cover removal with other entries present in the same folder: similar names, links and a hard link from the tree to them, a link at the name itself, and nothing at the name at all. Those entries must keep their content and modes, because they are other people's plug-ins.

The test that removes a whole tree creates the plugins folder, lets each case place a tree in it, removes the tree by name and then requires `listTree (t.folder).isEmpty()`. That check is right as long as the tree is the only thing ever put in the folder, and in the present cases it is. The other comparison looks at `t.outside`, which is a sibling of the plugins folder. Nothing looks at entries that share the plugins folder with the tree.

That is a real gap, because a plug-in folder in daily use normally holds many bundles. `DestinationFolder::removeEntry` takes a name and promises to remove the entry at that name and everything below it, never through a link. The first half of that promise, that exactly this name goes, is only half tested. A removal that matched by prefix, or that cleared the whole folder, would leave an empty folder and satisfy the present check.

Take a tree called `A.vst3` as an example. Suppose `A.vst3.bak/kept.txt` lies beside it and a faulty removal deletes both. Under the present check the listing is empty, so the test passes although someone's files are gone. With a correct removal the listing is `A.vst3.bak/` and `A.vst3.bak/kept.txt`, so `isEmpty()` is false and the test fails. The present check therefore gives the wrong answer in both directions as soon as a neighbour exists, and simply adding neighbours to it is not possible.

The expectation has to become "the folder is as it was before the tree was placed". I take `stateOf (t.folder)` after the folder is created and any neighbours are written, but before `c.place (t)` runs. After the removal, the state of the folder must equal that earlier state. In the example, `folderBefore` holds the entries under `A.vst3.bak` and not `A.vst3`. The faulty removal gives an empty state, which differs, and the correct one gives an equal state.

This loses nothing for the existing cases. They write no neighbours, so `folderBefore` is the state of an empty folder, and only an empty folder can match it afterwards. For the single read-only file, the file must still be gone and nothing may be left behind, just as `isEmpty()` demands. I keep the listing as the failure message, since it shows quickly which entry is left over or missing.

I considered taking the state after `place` and filtering out everything that belongs to the tree. That needs a rule for which keys belong to it, and the rule would have to tell `A.vst3` from `A.vst3.bak` correctly. The test would then contain the very comparison it is supposed to judge. Taking the state before the tree exists avoids any such rule, and it also works for a case that places nothing.

Neighbours are switched on per case by a `neighbours` member that defaults to false. The existing initialisers stay valid as they are, and those cases go on covering the removal of the last entry in a folder. Giving every case neighbours would be shorter, but it would drop that situation. A separate test would repeat the set-up of the outside folder, the run where permissions bind and the checks.

The neighbours should be chosen to trip plausible mistakes. One name begins with the whole name of the tree, one is the tree's name without its last character, and one ends in the tree's name. For `A.vst3` these are `A.vst3.bak`, `A.vst` and `xA.vst3`. The fourth is a link called `to-tree` that points at the tree. It dangles before the tree is placed and dangles again once the tree is gone, so its recorded state should be the same at both moments, and it must survive the removal of its target.

The first neighbour is a folder of mode 0555 holding a file of mode 0444. The modes matter because `removeEntry` has to get past read-only parts of the tree, and probably does so by making folders writable. If it did that through a link, or to the wrong folder, the owner's write permission would appear on the neighbour. This relies on `stateOf` recording modes as well as bytes, which the name and the existing outside comparison suggest, and which I have to confirm before leaning on it.

The new cases each take a different route to a neighbour. The first gives the tree the same inner file name and the same modes as the neighbour folder, so that only the top name tells them apart. The second puts an absolute link to the file, an absolute link to the folder and a relative link to the folder inside the tree. The relative target is `../` followed by the neighbour's name, which resolves from the tree itself into the plugins folder.

The third case is a hard link to the neighbour's read-only file. Both names share one inode, so a `chmod` through the tree's name would change the neighbour's file too, and the comparison would catch it. Then come a link at the tree's own name to the neighbour folder and one to the neighbour's file. In both, only the link may go and its target must stay.

The last case places nothing. `removeEntry` returns true when the name is free afterwards, so it should return true here, and the three similar names must not be mistaken for a match. Under the new lines `folderBefore` is then also the state directly before the call, and the comparison says that the call changes nothing. It is a cheap case, and it is the one in which a loose match would have no correct entry to hide behind.

The read-only neighbour folder needs care at the end. An ordinary user cannot delete `kept.txt` from a folder of mode 0555, so the temporary folder's own cleanup would leave it behind. I set the folder back to 0755 right after its state is compared, just as the test does for the outside folder. The order matters, since restoring the mode any earlier would hide the change that the comparison is there to find.

The comment at the top of the tests lists what the cases cover, so it should mention entries beside the tree. No production code has to change: each new expectation follows from what `removeEntry` documents, namely removal at the exact name, never through a link, and true when the name is free. What the cases pin down is that a removal leaves its plugins folder as if the tree had never been placed there.

@@ -2,8 +2,8 @@
  * Removes entries by name through DestinationFolder::removeEntry and checks both that they are
  * gone and that the surroundings are as before. Each test builds a plugins folder next to an
  * outside folder, takes stateOf the outside once the set-up is complete, removes the tree and
- * compares. The cases cover modes and links, another account's files, and a second process that
- * changes the tree during the removal.
+ * compares. The cases cover modes and links, other entries beside the tree in the plugins folder,
+ * another account's files, and a second process that changes the tree during the removal.
  */
 #include "../TestSupport.h"
 #include "PermissionsBind.h"
@@ -75,7 +75,30 @@
     // folder is the destination, tree the entry in it that is to go, and outside a sibling of
     // folder that has to stay as it is.
     juce::File folder, tree, outside;
+
+    // A folder next to tree whose name begins with the whole of the tree's name; made by
+    // writeNeighbours.
+    juce::File neighbour() const { return folder.getChildFile (tree.getFileName() + ".bak"); }
 };
+
+/** Other entries in the tree's own folder, with names that a removal by anything but the exact
+    name could take for the tree's.
+*/
+void writeNeighbours (const Tree& t)
+{
+    const auto name = t.tree.getFileName();
+
+    write (t.neighbour().getChildFile ("kept.txt"), "beside the tree");
+    write (t.folder.getChildFile (name.dropLastCharacters (1)), "the start of the name");
+    write (t.folder.getChildFile ("x" + name), "the name at the end");
+    // Dangling until the tree is placed, and again once it is gone.
+    symlink (pathOf (t.tree), pathOf (t.folder.getChildFile ("to-tree")));
+
+    // Read-only, so that a removal that made the wrong entry writable would show as a changed
+    // mode. The file comes first: its folder is still writable then.
+    chmod (pathOf (t.neighbour().getChildFile ("kept.txt")), 0444);
+    chmod (pathOf (t.neighbour()), 0555);
+}
 } // namespace
 
 // The removal of an old bundle or a leftover: everything at the name goes, read-only
@@ -87,6 +110,9 @@
     {
         const char* name;
         std::function<void (const Tree&)> place;
+        // Whether writeNeighbours fills the folder before place runs; otherwise the tree is the
+        // only entry in it.
+        bool neighbours = false;
     };
 
     const Case cases[] = {
@@ -133,6 +159,32 @@
         write (t.tree, "one file bundle");
         chmod (pathOf (t.tree), 0444);
          } },
+        { "a read-only tree beside entries with similar names", [] (const Tree& t)
+          {
+        // The same file name and modes as in the neighbour: only the name at the top differs.
+        write (t.tree.getChildFile ("kept.txt"), "in the tree");
+        chmod (pathOf (t.tree.getChildFile ("kept.txt")), 0444);
+        chmod (pathOf (t.tree), 0555);
+         }, true },
+        { "links inside to a file and a folder beside the tree", [] (const Tree& t)
+          {
+        t.tree.getChildFile ("Contents").createDirectory();
+        symlink (pathOf (t.neighbour().getChildFile ("kept.txt")), pathOf (t.tree.getChildFile ("Contents/to-file")));
+        symlink (pathOf (t.neighbour()), pathOf (t.tree.getChildFile ("Contents/to-folder")));
+        // Resolved from the tree, so one step up is the folder that holds both.
+        symlink (("../" + t.neighbour().getFileName()).toRawUTF8(), pathOf (t.tree.getChildFile ("relative-to-folder")));
+         }, true },
+        { "a hard link to a read-only file beside the tree keeps that file's mode", [] (const Tree& t)
+          {
+        t.tree.getChildFile ("Contents").createDirectory();
+        link (pathOf (t.neighbour().getChildFile ("kept.txt")), pathOf (t.tree.getChildFile ("Contents/shared.txt")));
+         }, true },
+        { "a link at the name to a folder beside it", [] (const Tree& t)
+          { symlink (pathOf (t.neighbour()), pathOf (t.tree)); }, true },
+        { "a link at the name to a file beside it", [] (const Tree& t)
+          { symlink (pathOf (t.neighbour().getChildFile ("kept.txt")), pathOf (t.tree)); }, true },
+        // The name is free afterwards, which is all that removeEntry's result says.
+        { "nothing at the name, only similar names beside it", [] (const Tree&) {}, true },
         };
 
     for (const auto& c : cases)
@@ -141,6 +193,14 @@
         TemporaryFolder root;
         const Tree t { root["plugins"], root["plugins/Fernwick4.vst3"], root["outside"] };
         t.folder.createDirectory();
+
+        if (c.neighbours)
+            writeNeighbours (t);
+
+        // Taken before place, so without the tree: the removal has to bring the folder back to
+        // exactly this, which is empty where there are no neighbours.
+        const auto folderBefore = stateOf (t.folder);
+
         write (t.outside.getChildFile ("folder/kept.txt"), "outside the tree");
         write (t.outside.getChildFile ("file.txt"), "outside the tree");
         // A removal that went through a link would have to make this folder writable first, and
@@ -155,7 +215,12 @@
                                                       { return DestinationFolder (t.folder).removeEntry (t.tree.getFileName()); });
 
         EXPECT_TRUE (removed);
-        EXPECT_TRUE (listTree (t.folder).isEmpty()) << listTree (t.folder).joinIntoString (", ");
+        EXPECT_TRUE (stateOf (t.folder) == folderBefore) << "left in the folder: " << listTree (t.folder).joinIntoString (", ");
+
+        // Compared by now; the cleanup needs write permission on this folder too.
+        if (c.neighbours)
+            chmod (pathOf (t.neighbour()), 0755);
+
         EXPECT_TRUE (stateOf (t.outside) == outsideBefore) << "something outside the tree changed";
         // Without write permission on the folder an ordinary user could not delete kept.txt during
         // cleanup.
